A long addition to the global random pool, or a long draw from it, holds the pool lock from the first byte to the last. Until it ends, another thread cannot add a keystroke or read the entropy estimate. Long additions and draws should give other threads regular chances to use the pool. A draw must still debit its requested entropy once, before its first byte, and short calls should behave as they do today. It is acceptable that another thread's call may now take effect partway through a long addition or draw.

PoolAddBytesLock and PoolGetBytesEntropyLock each construct a QOXWriteGuard on gPoolLock as their first statement, and the guard lives until the function returns. The loop over count runs entirely inside that scope, so the length of the hold grows with count and has no upper bound. The draw is the heavier-looking case, because it calls RefillOutput every time outputPosition reaches kOutputBytes, that is, once per 20 bytes.

This matters because the pool is shared by the whole process. The daemon's listener feeds it through QOXGlobalRandomPoolAddKeystroke, and the terminal dialogs read QOXGlobalRandomPoolGetEntropy. The header says that adding, drawing and reading the estimate all take the lock for writing, so these calls have to wait for whatever addition or draw is in progress. A large request on one thread therefore stalls small requests on the others, although nothing in the pool needs the whole request to be indivisible.

I want to bound the work done in one hold and release the lock between parts. A byte costs about the same in both directions. An added byte leads to one slot transform, while 20 bytes of output take 21 transforms: one for the key buffer and twenty for the blocks of the ring. One limit therefore serves both functions. I choose kHoldBytes as 64 * kOutputBytes, which is 1280 bytes. Being a multiple of 20, it also means that a draw which starts with an empty output ends each full part exactly at the end of an output block, if no other thread intervenes.

The splitting belongs in one helper, InHolds, which takes the count and a callable and runs that callable once per part with the lock held. The guard sits in an inner block, so it is destroyed before the helper calls QOXThreadYield. Writing the same loop in both table functions would duplicate the part that is easiest to get wrong, namely where the lock is released. Splitting in the callers instead would leave any other user of the table with the long hold, and it would force each caller to divide the entropy charge.

The entropy charge is the main thing to get right. Today the estimate is debited once, before any byte is produced, and it is cleared if it falls short. Charging each part separately would change that result: a shortfall could be detected in a later part and wipe out entropy that another thread had just credited. I move the existing arithmetic into DebitEntropy and call it only when the part starts at offset 0. Later parts start at a positive offset, so they charge nothing.

Take a draw of 3000 bytes with entropyBits 300, an estimate of 1000 and an empty output. At present one hold covers 150 refills, and the estimate ends at 700. With the new code the draw uses three holds, of 1280, 1280 and 440 bytes. The estimate drops to 700 in the first hold, and the other two leave it alone. With no other thread active, the 150 refills happen in the same order and the destination receives the same bytes. A 16-byte draw fits in one hold and never reaches the yield.

A count of zero also needs care. The present addition sets outputPosition to kOutputBytes even when there is nothing to add, and the present draw debits entropyBits even when no bytes are requested. A plain while loop would skip both effects. InHolds therefore uses a do-while loop, so a zero count gives exactly one pass with a part of length 0, and the offset is still 0 for the debit.

When other threads do get in, the pool must be consistent at every release. Each part of an addition marks the remaining output as used before it lets go of the lock, so a draw that slips in between refills first and takes account of the bytes added so far. Two interleaved draws cannot receive the same output position, because outputPosition advances under the lock. An addition that lands in the middle of a draw simply influences the bytes drawn after it. What is lost is the indivisibility of a long call.

PoolStirLock can keep its single hold. Its 16 rounds add 320 bytes and refill 16 times, which comes to about 656 transforms, roughly half of a full part. Its comment should say so, because a reader will otherwise wonder why it is the exception. The yield is only an opportunity: the lock gives no promise about which waiting thread goes next, so I would not describe this as fairness.

A test should compare a draw longer than 1280 bytes with the same total taken in shorter draws from an identically prepared pool, and should check that the estimate falls by entropyBits exactly once. Zero-length additions and draws deserve their own checks, as do counts of 1280 and 1281, where the second hold first appears. A concurrent test can run long draws beside small additions and check that all of them finish, but it should not assert timing.

@@ -4,8 +4,9 @@
  * is pressed through SHA-1 into successive 5-word slots of a ring, and the pending entropy is
  * credited. Output comes from a running SHA-1 state refilled from the key buffer and the whole
  * ring, 20 bytes at a time. Entropy estimates are base-2 logarithms kept as whole bits plus a
- * 32-bit mantissa fraction. Pool state is under gPoolLock, timing histories are under
- * gTimingMutex, and the public and back-end calls go through the RPC client when its link is on.
+ * 32-bit mantissa fraction. Pool state is under gPoolLock, which long additions and draws release
+ * at intervals. Timing histories are under gTimingMutex, and the public and back-end calls go
+ * through the RPC client when its link is on.
  */
 #include "crypto/random_pool.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kSlotWords = 5;
 constexpr uint32_t kKeyBytes = 64;
 constexpr uint32_t kOutputBytes = 20;
+// Most bytes added or drawn in one hold of gPoolLock. A byte costs about one SHA-1 transform either
+// way: one slot for each byte added, 21 transforms for each 20 bytes of output.
+constexpr size_t kHoldBytes = 64 * kOutputBytes;  // 1280
 
 struct RandomPool {
   uint32_t entropy = 0;          // whole bits, 0..10240
@@ -107,6 +111,17 @@
   sPool.pendingFraction = 0;
 }
 
+// Debits one draw from the estimate, which is cleared when it falls short. Pool lock held for
+// writing.
+void DebitEntropy(uint32_t bits) {
+  if (sPool.entropy < bits) {
+    sPool.entropy = 0;
+    sPool.entropyFraction = 0;
+  } else {
+    sPool.entropy -= bits;
+  }
+}
+
 // The key buffer as sixteen words in big-endian byte order.
 void KeyWords(uint32_t words[16]) {
   for (int i = 0; i < 16; ++i) words[i] = LoadBE32(sPool.key + 4 * i);
@@ -181,34 +196,50 @@
   return bits;
 }
 
+// Splits count bytes of work into parts of at most kHoldBytes and calls work(first, length) for
+// each with the pool lock held for writing. The lock is released between parts, so other threads
+// get a chance at the pool. A count of 0 still makes one call, with length 0.
+template <typename Work>
+void InHolds(size_t count, Work work) {
+  size_t first = 0;
+  do {
+    size_t left = count - first;
+    size_t length = left < kHoldBytes ? left : kHoldBytes;
+    {
+      QOXWriteGuard guard(&gPoolLock);
+      work(first, length);
+    }
+    first += length;
+    if (first < count) QOXThreadYield();
+  } while (first < count);
+}
+
 // --- The pool's table ---
 void PoolAddBytesLock(void*, const uint8_t* bytes, size_t count) {
-  QOXWriteGuard guard(&gPoolLock);
-  for (size_t i = 0; i < count; ++i) AddByte(bytes[i]);
-  // Any added byte makes the remaining output stale.
-  sPool.outputPosition = kOutputBytes;
+  InHolds(count, [bytes](size_t first, size_t length) {
+    for (size_t i = 0; i < length; ++i) AddByte(bytes[first + i]);
+    // Any added byte makes the remaining output stale, also for a draw that comes between parts.
+    sPool.outputPosition = kOutputBytes;
+  });
 }
 
 void PoolGetBytesEntropyLock(void*, uint8_t* dest, size_t count, uint32_t entropyBits) {
-  QOXWriteGuard guard(&gPoolLock);
-  // Drawing debits the requested entropy and clears the estimate when it falls short, but the
-  // bytes are produced either way.
-  if (sPool.entropy < entropyBits) {
-    sPool.entropy = 0;
-    sPool.entropyFraction = 0;
-  } else {
-    sPool.entropy -= entropyBits;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (sPool.outputPosition >= kOutputBytes) RefillOutput();
-    dest[i] = OutputByte(sPool.outputPosition++);
-  }
+  InHolds(count, [dest, entropyBits](size_t first, size_t length) {
+    // The first part debits the requested entropy for the whole draw. The bytes are produced even
+    // when the estimate falls short.
+    if (first == 0) DebitEntropy(entropyBits);
+    for (size_t i = 0; i < length; ++i) {
+      if (sPool.outputPosition >= kOutputBytes) RefillOutput();
+      dest[first + i] = OutputByte(sPool.outputPosition++);
+    }
+  });
 }
 
 void PoolStirLock(void*) {
   QOXWriteGuard guard(&gPoolLock);
   // Each round feeds the current 20 output bytes back in and refills. The 320 bytes added in all
-  // fold the key buffer into the ring at least five times.
+  // fold the key buffer into the ring at least five times. One hold covers every round: together
+  // they take about 656 transforms, half the work of kHoldBytes bytes.
   for (int round = 0; round < 16; ++round) {
     for (uint32_t i = 0; i < kOutputBytes; ++i) AddByte(OutputByte(i));
     RefillOutput();
